A frame that merely repeats the picture of the frame before it, as animation drawn on twos or threes does all the time, can be judged Combed when the following frame moves, even though its own two fields belong together. Such material then risks being treated as interlaced video and deinterlaced.

A neighbour holding practically the same picture should not count as evidence about the frame. The frame should be judged against the neighbour that does differ, whichever side that is. Moving interlaced video and frames split by pulldown should still be recognised as such.

JudgeFields compares the combing of the frame's own weave with the weaves that take the second field from each neighbour. A neighbour whose second field is just a repeat has to be left out, because weaving it gives the frame back and proves nothing. The weave lambda does this by returning kNone when the neighbour's field is closer to the frame's own field than kRepeatShare times keptMoved.

The weakness is in keptMoved. It is measured once, against the previous frame whenever there is one, on the kept field only. That works when pulldown repeats one field while the other moves on. If the previous frame is the same picture as the current one, both fields repeat, so keptMoved is close to zero. The test then asks whether a tiny distance is less than a quarter of another tiny distance, and for an exact copy it asks whether 0 is less than 0. The repeat goes unrecognised.

Take a held drawing with its own combing at 1.0, an identical previous frame, and a next frame whose weave combs at 6.0. Today fromPrevious comes out as 1.0, so other is 1.0, low is 1.0 and high is 6.0. The spread is well past kMovingSpread, so the frame is not called still. Then own <= kCleanShare * other asks whether 1.0 <= 0.4, which fails, and the mirrored test for a matching neighbour fails on the same numbers. What remains is FieldLook::Combed, for a picture that is perfectly whole.

This matters beyond a single frame. The conversion sets a frame's interlaced_frame flag from Deinterlaces, which weighs the frame's look against the looks around it. In animation on twos, the second frame of every pair can get this wrong verdict, so the false Combed counts probably reach the number of Whole ones and get treated as real video.

The obvious repair is to let keptMoved be the larger of the distances to both neighbours. I reject it because of cuts. On the last frame of interlaced video before a cut, the distance to the next frame is huge, and a quarter of it can easily exceed the real movement since the previous frame. The previous weave would be discarded as a repeat and the frame could pass as Whole against the cut. So I leave the existing field test alone and add a separate, stricter question: is this neighbour the same picture held over?

HeldOver answers it with two conditions. First, no block of the neighbour may differ from the frame by kHeldLevels, 3.0 grey levels, or more. Second, that largest block difference must be below kRepeatShare of the largest block difference towards the frame on the other side. The fixed level can only withhold the held verdict, never grant it alone, so the decision still rests on comparing the frames with one another. It is also what protects the frame before a cut: an object that moves noticeably changes some block by more than 3 levels, however large the cut is.

I measure by blocks of 16 by 16 rather than with FieldDistance because movement in drawings is often confined to part of the picture. A mean over a whole field dilutes it until it is comparable to coding noise. The block measure also covers rows of both parities. That matters where held drawings have gone through pulldown: the next frame may repeat the kept field and change only the other one, so the kept field alone would report no movement at all.

With the example above, the previous frame's largest block difference is 0. Suppose the next frame's is 40. Then 0 is below 3.0 and below 10, the previous frame is held over, and fromPrevious becomes kNone. Now other is 6.0, and 1.0 <= 2.4 holds, so the frame is Whole.

For steady interlaced motion, suppose own and fromPrevious are both 4.0, fromNext is 9.0, and a block changes by 20 levels since the previous frame. HeldOver returns false at once, other stays 4.0, and the verdict stays Combed. A slow fade that changes blocks by 2 levels towards either side passes the first condition but not the second, since 2 is not below 0.5. It is left alone too.

The extra measurement is needed only when exactly one neighbour's weave is about as combed as the frame's own. If both are alike, there is no differing neighbour to judge against, and the middle frame of three identical ones should remain undecided. So at most one side is examined per frame, which bounds the cost at two passes over the picture. I treat the next frame the same way as the previous one, since a kept field that happens not to change from the previous frame defeats keptMoved there as well.

The likeness test is the range check already in the lambda, so I give it a name, SameCombing, and use it in both places with the same bounds. It also behaves for kNone: infinity is never within a finite range, so a missing neighbour or an already recognised repeat counts as unlike. If such a repeat sits opposite a held picture, both weaves end up as kNone and the function returns the default Still, which is also what the small spread between the remaining weaves gives today.

Two limits remain on purpose. A held picture with very heavy noise, above 3 levels on average in some block, keeps its present verdict, because there I cannot safely tell it from small motion. And a held frame with strong detail and modest movement, say own 1.0 against 2.0, still fails 1.0 <= 0.8. That is the same rule any whole frame meets, and loosening kCleanShare would change verdicts that have nothing to do with held pictures.

Tests should use textured planes, so that own is above zero; with zero combing the present code already answers Whole. They should pin an identical previous frame with a moving next frame as Whole, and the same where the next frame changes only the replaced field. They should also pin three identical frames as Still, steadily moving fields as Combed, and a pulldown frame as Matched with the right partner. A moving interlaced frame just before a cut deserves its own case, since it is the one a looser rule would break.

@@ -12,6 +12,9 @@
 
 // A weave is clean when its combing is at most this share of another's.
 constexpr double kCleanShare = 0.4;
+// A neighbour with any block this far from the frame, in grey levels, is not
+// the same picture held over: coding noise alone stays below it.
+constexpr double kHeldLevels = 3.0;
 // Below this spread between the weaves nothing moves enough to tell.
 constexpr double kMovingSpread = 1.5;
 constexpr double kMovingLevels = 0.05;   // ... nor below this, in grey levels
@@ -20,6 +23,9 @@
 constexpr double kRepeatShare = 0.25;
 // Only a weave about as combed as the frame itself (within this share) can be one.
 constexpr double kSameCombing = 0.25;
+// Held pictures are told block by block (rows and columns): drawings often
+// move in a small part only, which a mean over the whole picture would hide.
+constexpr int kBlockSize = 16;
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
@@ -47,6 +53,12 @@
     return count ? double(sum) / double(count) : 0.0;
 }
 
+// Whether a weave is about as combed as the frame itself; never so for kNone.
+bool SameCombing(double combing, double own)
+{
+    return combing >= own * (1 - kSameCombing) && combing <= own * (1 + kSameCombing);
+}
+
 // Mean absolute difference of the rows of parity `odd` (every other pixel).
 double FieldDistance(const LumaPlane &a, const LumaPlane &b, int odd, int rowStep)
 {
@@ -61,6 +73,42 @@
         count += (a.width + 1) / 2;
     }
     return count ? double(sum) / double(count) : 0.0;
+}
+
+// The largest mean absolute difference of any block (every other pixel).
+// Rows of both parities count, as pulldown may change one field only.
+double LargestBlockDistance(const LumaPlane &a, const LumaPlane &b)
+{
+    double largest = 0;
+    for (int top = 0; top < a.height; top += kBlockSize) {
+        const int bottom = std::min(top + kBlockSize, a.height);
+        for (int left = 0; left < a.width; left += kBlockSize) {
+            const int right = std::min(left + kBlockSize, a.width);
+            int sum = 0;
+            int count = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t *p = Row(a, y), *q = Row(b, y);
+                for (int x = left; x < right; x += 2) {
+                    sum += std::abs(p[x] - q[x]);
+                    ++count;
+                }
+            }
+            largest = std::max(largest, double(sum) / double(count));
+        }
+    }
+    return largest;
+}
+
+// Whether `neighbour` is the frame's own picture held over, as in animation
+// drawn on twos or threes: no block differs by more than coding noise, nor by
+// more than a small share of the change towards `beyond`, the neighbour on
+// the other side.
+bool HeldOver(const LumaPlane &neighbour, const LumaPlane &current, const LumaPlane &beyond)
+{
+    const double apart = LargestBlockDistance(neighbour, current);
+    if (apart >= kHeldLevels)
+        return false;   // something moved, however much more the other side did
+    return apart < kRepeatShare * LargestBlockDistance(beyond, current);
 }
 
 } // namespace
@@ -78,13 +126,25 @@
         if (!n)
             return kNone;
         const double combing = Combing(current, *n, odd);
-        if (combing < own * (1 - kSameCombing) || combing > own * (1 + kSameCombing))
+        if (!SameCombing(combing, own))
             return combing;   // a different picture, whatever else it is
         if (keptMoved < 0)
             keptMoved = FieldDistance(previous ? *previous : *next, current, 1 - odd, 2);
         return FieldDistance(*n, current, odd, 2) < kRepeatShare * keptMoved ? kNone : combing;
     };
-    const double fromPrevious = weave(previous), fromNext = weave(next);
+    double fromPrevious = weave(previous), fromNext = weave(next);
+    if (previous && next) {
+        // keptMoved looks towards one neighbour only, and is next to nothing
+        // when that one holds the same picture.  This matters where one weave
+        // is like the frame's own and the other is not: a held picture says
+        // nothing about the frame, so the other neighbour alone decides.
+        const bool likePrevious = SameCombing(fromPrevious, own);
+        const bool likeNext = SameCombing(fromNext, own);
+        if (likePrevious && !likeNext && HeldOver(*previous, current, *next))
+            fromPrevious = kNone;
+        else if (likeNext && !likePrevious && HeldOver(*next, current, *previous))
+            fromNext = kNone;
+    }
     const double other = std::min(fromPrevious, fromNext);
     if (other == kNone)
         return j;
@@ -95,6 +155,8 @@
     const double low = std::min(own, other);
     if (high - low < kMovingLevels || high < kMovingSpread * low)
         return j;
+    // Recognised repeats and held pictures are out by now, so a frame far less
+    // combed than `other` holds a single moment.
     if (own <= kCleanShare * other) {
         j.look = FieldLook::Whole;
     } else if (other <= kCleanShare * own) {
